When a loopback test socket cannot be set up, the exception says only that socket() failed, or that "bind or listen" failed, without the system's reason. The failure should name the call that failed and carry the platform's error, so a broken test environment can be diagnosed from the test output.

loopback_socket has two failure exits, and both discard what the platform knows. If socket() returns the invalid handle, the exception text is "socket() failed" and nothing else. The second exit covers bind, getsockname and listen in one condition, with the text "bind or listen on 127.0.0.1 failed". That text does not say which of the calls failed, and it does not mention getsockname at all. These failures come from the machine rather than from the code under test, so the error code is exactly what someone reading a failed run needs.

I want to throw std::system_error with std::system_category(). It derives from std::runtime_error, so any handler for the present type still matches, and it carries the numeric code as well as the system's text. Formatting the number into a runtime_error would also work, but the reader would then have to look the number up. The code comes from WSAGetLastError() on Windows and from errno elsewhere, so a small last_socket_error() belongs beside close_socket and poll_one, which already hide the same kind of platform difference.

The order of steps matters in the second exit. close_socket runs before the throw and may overwrite the last error, so the code has to be read first. The three calls must also keep their short-circuit order: getsockname runs only after a successful bind, and listen only when listen_backlog is positive. An if/else chain preserves that and records which call failed.

Suppose the process has run out of descriptors on Linux, so socket() sets EMFILE. Today the message is "socket() failed"; afterwards what() typically reads "socket() failed: Too many open files". If bind fails with EADDRINUSE, the present text is "bind or listen on 127.0.0.1 failed", while the new one starts with "bind() on 127.0.0.1 failed" and ends with the system's text for that error. Successful setup still returns the same socket and port. A test of this should compare code() rather than the whole text, because the system's wording varies between platforms.

@@ -9,7 +9,8 @@
 #include "support/loopback.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include "net/tcp_connection.h"
 
@@ -27,11 +28,13 @@
 namespace kx::test {
 namespace {
 
-// The two socket calls whose names differ between the platforms.
+// The last socket error, and the two socket calls whose names differ between the platforms.
 #if defined(_WIN32)
+int last_socket_error() { return WSAGetLastError(); }
 void close_socket(SOCKET sock) { closesocket(sock); }
 int poll_one(pollfd* entry, int timeout_ms) { return WSAPoll(entry, 1, timeout_ms); }
 #else
+int last_socket_error() { return errno; }
 void close_socket(int sock) { close(sock); }
 int poll_one(pollfd* entry, int timeout_ms) { return poll(entry, 1, timeout_ms); }
 #endif
@@ -56,19 +59,29 @@
   // Sockets are initialised before the first socket() call.
   net::init_sockets();
   const Socket sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (static_cast<RawSocket>(sock) == net::kInvalidSocket) throw std::runtime_error("socket() failed");
+  if (static_cast<RawSocket>(sock) == net::kInvalidSocket) {
+    throw std::system_error(last_socket_error(), std::system_category(), "socket() failed");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The address has port 0, so bind lets the system pick a port, and getsockname reads back the
   // port it chose.
-  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-      (listen_backlog > 0 && listen(sock, listen_backlog) != 0)) {
-    // Any failure closes the socket before throwing, so no descriptor is left open.
+  const char* failure = nullptr;
+  if (bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = "bind() on 127.0.0.1 failed";
+  } else if (getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failure = "getsockname() on 127.0.0.1 failed";
+  } else if (listen_backlog > 0 && listen(sock, listen_backlog) != 0) {
+    failure = "listen() on 127.0.0.1 failed";
+  }
+  if (failure != nullptr) {
+    // Any failure closes the socket before throwing, so no descriptor is left open. The error is
+    // read first, because the close may overwrite it.
+    const int code = last_socket_error();
     close_socket(sock);
-    throw std::runtime_error("bind or listen on 127.0.0.1 failed");
+    throw std::system_error(code, std::system_category(), failure);
   }
   *port = ntohs(address.sin_port);
   return static_cast<RawSocket>(sock);
